The mesh rendering tests never check the tint that a mesh renderer applies on top of its vertex colours. `Mesh_renderer` has its own `color` and an optional shared `material`, and both are documented as multiplying the result, yet a renderer that ignored either one would still pass. Please cover this. The tests should show that both factors multiply vertex colours, alpha included, and that they multiply a texture. They should also show that a change to a shared material reaches two meshes at the next draw, and that the renderer's alpha combines with the fade picture. Existing checks must stay as they are.

The opening comment of this test file states what it probes: vertex colours, texture orientation, the fade picture read through the second texture coordinates, and bad indices. The tint is not in that list. `Mesh_renderer` has two more inputs that decide what colour reaches the target, namely `color`, which multiplies every vertex colour, and `material`, whose main colour multiplies `color` when it is set. Both default to having no effect, because `color` starts as white and `material` starts as null.

Those neutral defaults are the cause of the gap. A test that leaves them alone gets the same picture whether the renderer applies the factors or drops them, so a mistake in that multiplication would go unnoticed. Dimming through a shared material is exactly what `Material` is described as being for, so a regression there would be visible in the game while the mesh tests still passed.

The fixture keeps the renderer in `mesh_renderer`, and `quad()` writes only the mesh, so the tint can be set independently of the geometry. I want one small fixture helper, `tint`, that assigns the renderer's colour and gives it a new material with a chosen main colour. I prefer this to extra parameters on `quad()`: its two arguments are vertex colours, and mixing in factors that belong to the renderer would blur the distinction these tests are about. It also lets one mesh be drawn under several tints without being rebuilt.

For the factors I mostly use channels that are exactly 0 or 1. A channel is then either kept or removed, and the expected colours are easy to derive. They also separate multiplication from replacement, which a single grey factor does less clearly. The quad for the main test has yellow left vertices and cyan right vertices, so each side has one dark channel of its own.

Take the case where `color` is (1, 1, 0, 1) and the material colour is (0, 1, 1, 1). On the left, yellow times both factors gives (0, 1, 0), which is green, and on the right cyan gives green as well. If the material were ignored, the left side would stay yellow, and if `color` were ignored, the right side would stay cyan. Either mistake therefore lights a channel that has to be dark. The table also applies each factor alone, and white for both, so a failure points at the factor responsible.

Alpha needs its own case, because opaque factors say nothing about it. With 0.5 in both `color` and the material, the combined alpha is 0.25, and over the fixture's black background a full channel comes out near 64. The left side is then expected at (64, 64, 0) and the right side at (0, 64, 64). If only one alpha were applied, the value would be near 128, far outside the tolerance of 16.

That tolerance is there because the probes sit at x = -1.9 and x = 1.9, slightly inside a quad that spans -2 to 2. At those points the colours have already moved about 2.5 % towards the opposite side, which is roughly 6 of 255, and pixel rounding can add a little. The default tolerance of 8 would be uncomfortably close to that, while 16 still separates every pair of colours that matters here. It is also the tolerance the fade test's comment mentions.

The texture deserves a separate test, because sampling a picture may well take a different path from drawing plain vertex colours. The four quarters are red, green, blue and white, so a combined green tint has a clear result. Red and blue become black, while green and white both become green. A tint that was skipped for textured meshes would leave the white quarter white and the red one red, so the test catches it immediately.

Sharing needs two renderers, because one cannot show that a material is shared. I place the quads at x = -2.5 and x = 2.5. Each is 4 units wide, so they do not overlap, and both fit in the 10 units the camera sees across. The second renderer copies the mesh, takes the same material pointer and has a yellow `color` of its own. With a white material the two show white and yellow, and after the material's main colour becomes cyan they show cyan and green. Drawing before and after the change also ensures that the new colour is picked up on a later frame, and not only when the material is first attached.

The fade table is the right place for the interaction between the fade and the renderer's alpha, since its probes and expectations already fit. Its first row goes from u = 0.1 to u = 0.9 and expects black, 128 and white. A row with the same coordinates and a renderer alpha of 0.5 should give black, about 64 in the middle and about 128 on the right. At present the table cannot express this, because a case has no alpha. I give `Case` an `alpha` member at the end with a default of 1, so the existing rows keep their text and their expected colours.

Two details of that table matter. The loop has to assign the alpha for every case, because the renderer keeps its `color` from one draw to the next, and a leftover 0.5 would dim the following case. The new row also belongs before the one without uv2: the remark in `quad()` about the fade test's last case depends on that case having no uv2, and keeping the order keeps the remark true.

Little else has to change. The helper constructs a `Material`, which `platform/mesh_renderer.h` only forward-declares, so I include `platform/material.h` directly instead of relying on another header to bring it in, along with `<memory>` for `std::make_shared`. The opening comment should list the tint and stop claiming that just one quad is drawn. The expected values all follow from the documented multiplication, so the tests should describe the renderer as it stands without asking anything new of it.

@@ -1,10 +1,14 @@
 /*
- * Draws one quad built by hand and probes the target to check vertex colours, texture orientation,
- * the fade picture read through the second texture coordinates, and tolerance of bad indices.
+ * Draws quads built by hand and probes the target to check vertex colours, the tint from the
+ * renderer's colour and its material, texture orientation, the fade picture read through the
+ * second texture coordinates, and tolerance of bad indices.
  * SetUp creates a single mesh renderer with an empty mesh; quad() fills it, and each test sets
  * what else it needs before draw(). Because quad() clears the mesh first, uv2 has to be assigned
  * after it.
  */
+#include <memory>
+
+#include "platform/material.h"
 #include "platform/mesh_renderer.h"
 #include "platform/transform.h"
 #include "render_fixture.h"
@@ -44,6 +48,14 @@
         mesh.indices = {0, 1, 2, 0, 2, 3};
     }
 
+    /// Sets the renderer's own colour and gives it a new material with that main colour.
+    /// quad() leaves both alone.
+    void tint(glm::vec4 color, glm::vec4 material_color) {
+        mesh_renderer->color = color;
+        mesh_renderer->material = std::make_shared<platform::Material>("tint");
+        mesh_renderer->material->set_color(material_color);
+    }
+
     Mesh_renderer* mesh_renderer = nullptr;
 };
 
@@ -71,6 +83,66 @@
     EXPECT_TRUE(near_color(at({1.0f, -1.0f}), white));
 }
 
+constexpr SDL_Color yellow{255, 255, 0, 255};
+constexpr SDL_Color cyan{0, 255, 255, 255};
+
+// Most factors keep or remove whole channels, so a factor that was ignored, or that replaced
+// another instead of multiplying it, lights a channel that has to be dark. Two alphas of 0.5
+// leave a quarter of the colour over black, 64.
+TEST_F(Render_mesh, ColorAndMaterialMultiplyVertexColours) {
+    struct Case {
+        const char* what;
+        glm::vec4 color, material_color;
+        SDL_Color left, right;
+    };
+    const Case cases[] = {
+        {"white factors change nothing", {1, 1, 1, 1}, {1, 1, 1, 1}, yellow, cyan},
+        {"the renderer's colour alone", {1, 0, 1, 1}, {1, 1, 1, 1}, red, blue},
+        {"the material alone", {1, 1, 1, 1}, {1, 0, 1, 1}, red, blue},
+        {"both colours", {1, 1, 0, 1}, {0, 1, 1, 1}, green, green},
+        {"both alphas", {1.0f, 1.0f, 1.0f, 0.5f}, {1.0f, 1.0f, 1.0f, 0.5f},
+         {64, 64, 0, 255}, {0, 64, 64, 255}},
+    };
+    quad({1, 1, 0, 1}, {0, 1, 1, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tint(c.color, c.material_color);
+        draw();
+        EXPECT_TRUE(near_color(at({-1.9f, 0.0f}), c.left, 16));
+        EXPECT_TRUE(near_color(at({1.9f, 0.0f}), c.right, 16));
+    }
+}
+
+// Together the two factors leave only the green channel of the picture.
+TEST_F(Render_mesh, ColorAndMaterialMultiplyTheTexture) {
+    quad({1, 1, 1, 1}, {1, 1, 1, 1});
+    mesh_renderer->texture = sprite("quarters");
+    tint({1, 1, 0, 1}, {0, 1, 1, 1});
+    draw();
+    EXPECT_TRUE(near_color(at({-1.0f, 1.0f}), black)) << "red quarter";
+    EXPECT_TRUE(near_color(at({1.0f, 1.0f}), green)) << "green quarter";
+    EXPECT_TRUE(near_color(at({-1.0f, -1.0f}), black)) << "blue quarter";
+    EXPECT_TRUE(near_color(at({1.0f, -1.0f}), green)) << "white quarter";
+}
+
+TEST_F(Render_mesh, SharedMaterialTintsBothMeshes) {
+    quad({1, 1, 1, 1}, {1, 1, 1, 1});
+    tint({1, 1, 1, 1}, {1, 1, 1, 1});
+    mesh_renderer->transform().set_position({-2.5f, 0.0f, 0.0f});
+    Mesh_renderer& other = harness->scene->create("other").add<Mesh_renderer>();
+    other.mesh = mesh_renderer->mesh;
+    other.color = {1.0f, 1.0f, 0.0f, 1.0f};
+    other.material = mesh_renderer->material;
+    other.transform().set_position({2.5f, 0.0f, 0.0f});
+    draw();
+    EXPECT_TRUE(near_color(at({-2.5f, 0.0f}), white));
+    EXPECT_TRUE(near_color(at({2.5f, 0.0f}), yellow));
+    mesh_renderer->material->set_color({0.0f, 1.0f, 1.0f, 1.0f});
+    draw();
+    EXPECT_TRUE(near_color(at({-2.5f, 0.0f}), cyan));
+    EXPECT_TRUE(near_color(at({2.5f, 0.0f}), green)) << "its own colour still applies";
+}
+
 // The fade picture is transparent for u below 0.5 and opaque above. In the first case the left
 // vertices read u = 0.1 and the right ones 0.9, so white goes from hidden to full and is half
 // covered in the middle, 128 over black. The tolerance of 16 allows for a ramp that already
@@ -81,17 +153,21 @@
         bool with_uv2;
         float left_u, right_u;  // uv2.x of the left and right vertices
         SDL_Color left, middle, right;
+        float alpha = 1.0f;  // alpha of the renderer's own colour
     };
     const Case cases[] = {
         {"left end faded out", true, 0.1f, 0.9f, black, {128, 128, 128, 255}, white},
         {"both ends opaque", true, 0.8f, 0.95f, white, white, white},
         {"both ends faded", true, 0.05f, 0.2f, black, black, black},
+        {"the renderer's alpha multiplies the fade", true, 0.1f, 0.9f,
+         black, {64, 64, 64, 255}, {128, 128, 128, 255}, 0.5f},
         {"without uv2 nothing fades", false, 0.0f, 0.0f, white, white, white},
     };
     mesh_renderer->fade_texture = sprite("fade");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         quad({1, 1, 1, 1}, {1, 1, 1, 1});
+        mesh_renderer->color.a = c.alpha;
         if (c.with_uv2) {
             mesh_renderer->mesh.uv2 = {
                 {c.left_u, 0.5f}, {c.right_u, 0.5f}, {c.right_u, 0.5f}, {c.left_u, 0.5f}};
